A game started straight from the Boot scene always goes on to the garage. Let the Boot scene name its first scene through an optional "m_firstScene" setting, garage or gameplay, so that a build can open in a drive. A scene that asked for the boot must still win.

Start decides where the player goes by comparing s_returnScene with SceneFlow::Gameplay, and any other value, including an empty one, leads to the garage. The name is filled by EnsureBooted, which GameSession calls with SceneFlow::Gameplay and the garage components call with "Garage". When the Boot scene is opened directly, nobody has called EnsureBooted, so the name is empty and the garage is the only outcome. ReadSettings takes m_targetFrameRate from the scene file, but no choice of first scene.

I want ReadSettings to read "m_firstScene" and use it as the default for s_returnScene. ReadSettings runs before Awake, so the name is in place by the time Start compares it, and the branch in Start needs no second source to consult. A separate member would need a change to the class declaration and a precedence rule in Start. Filling the existing string only when it is empty gives that precedence directly: a scene that asked for the boot has already stored its name, and it stays.

Two cases need care. A later Bootstrapper copy also gets ReadSettings, but it does not own the services and its Start returns at once, so a name it stored could linger until some later boot. The s_booted check prevents that. A name that is neither Garage nor Gameplay would silently end in the garage, so it gets a warning through _settings.Warn, as a bad m_content does, and is not stored. A missing or empty setting changes nothing.

With "m_firstScene" set to "Gameplay" and an empty s_returnScene, Start calls LoadGarage today and will call LoadGameplay. With the same setting and s_returnScene already "Garage", the garage is loaded both before and after. A test should pin down both cases, plus an unknown name such as "Shop", which should warn and still lead to the garage. The comment in Start has to mention the second origin of the name.

@@ -46,6 +46,17 @@
         if (!m_content) _settings.Warn("m_content", "names no game content resource");
     }
     _settings.Read("m_targetFrameRate", m_targetFrameRate);
+
+    // Optional: the scene to start with when no other scene asked for the boot.
+    std::string firstScene;
+    if (!_settings.Read("m_firstScene", firstScene) || firstScene.empty()) return;
+    if (firstScene != SceneFlow::Garage && firstScene != SceneFlow::Gameplay) {
+        _settings.Warn("m_firstScene", "names neither the garage nor the gameplay scene");
+        return;
+    }
+    // A name that EnsureBooted stored goes first. A later copy stores nothing, because its Start
+    // would not use the name and a later boot would find it.
+    if (!s_booted && s_returnScene.empty()) s_returnScene = firstScene;
 }
 
 void Bootstrapper::Awake() {
@@ -91,7 +102,8 @@
 
 void Bootstrapper::Start() {
     if (!m_owner) return;
-    // Gameplay is the one scene returned to; another name, or none, leads to the garage.
+    // The name is that of the scene that asked for the boot, else the Boot scene's m_firstScene.
+    // Only Gameplay is told apart; another name, or none, leads to the garage.
     if (s_returnScene == SceneFlow::Gameplay) {
         m_flow->LoadGameplay();
     } else {
